The drawing code of SlicedBitmap spells out the same arithmetic twice, once for columns and once for rows: slicing, snapping the inner edges, skipping empty slices, and working out the scale and shift that put a slice on its destination. The copies differ only in an x or a y inside long runs of short names, so a correction to one axis can easily miss the other, and a swapped letter is hard to spot. Express the per-axis work once and let both axes use it, so the draw loop reads plainly. The rendered mask must stay exactly as it is today.

SlicedBitmap::draw does a two-dimensional job that is really the same one-dimensional job done twice. It calls RIBubbleMaskView::slices for the columns and again for the rows, and then snaps destination[1] and destination[2] of both results. Inside the nested loops it unpacks four edges for the row and four for the column, tests each set for emptiness, and finally computes sx beside sy and two matching translation terms. Nothing in these steps depends on the other axis until the clip rectangle and the transform are built.

The weakness is in how this reads and how it would be maintained. The loop body holds sy0, sy1, dy0, dy1, sx0, sx1, dx0, dx1, sx and sy, where the leading s means source in the first eight names, while sx and sy are scale factors. A slip such as dy0 in place of dx0 would compile without complaint and might only show on a bitmap whose two axes differ. Any change to the snapping or to the rule for empty slices also has to be made twice.

I want a small value type for one slice along one axis, holding the source start and end and the destination start and end. It can answer the questions the loop asks: whether the slice is empty, how long it is in the view, what scale it needs, and where the bitmap's own origin must go. I call it Span, because the word slice already describes the whole set of edges that slices returns. A private member function, spans, then takes the same four arguments as slices, snaps the two inner edges and returns three Span values.

The obvious alternative is to have slices return this shape itself, with snapping included. I reject that because slices is a public static function declared in the header, and the bubble view tests call it directly with no screen scale. Its result has to stay the raw edges in the Slices struct. Snapping belongs to the offscreen drawing anyway, since that is where m_scale is known and where the edges can sit on whole device pixels. A lambda inside draw would remove the doubled slicing and snapping, but it would leave the loop variables and the scale arithmetic as they are, which is the harder half to read.

The arithmetic has to keep its exact form so that the picture does not move. The present code computes a scale as destination length over source length, and a translation as destination start minus source start times that scale. Span::scale and Span::offset use those same expressions in the same order. The emptiness test also keeps both of its comparisons with <=, so a slice of zero length in the source or in the destination is skipped just as it is now.

Take a bitmap axis of 40 points whose source edges are 0, 10, 30 and 40, with destination edges 0, 10.3, 89.7 and 100 before snapping, at scale 2. The present loop snaps the inner edges to 10.5 and 89.5. For the middle slice it then gets a scale of 79 / 20 = 3.95 and a translation of 10.5 - 10 * 3.95 = -29. With spans, the middle Span holds source 10 to 30 and destination 10.5 to 89.5, so scale gives 3.95 and offset gives -29. Source 10 lands on 10.5 and source 30 lands on 89.5 in both versions.

The other case worth following is a middle that has vanished, say with both inner destination edges at 6. Today dx1 <= dx0 is true for that column, so the loop continues without drawing it. The middle Span has start and end both equal to 6, so isEmpty returns true and the slice is skipped as before. An empty source slice matters more, because scale divides by the source length. The loop asks for scale and offset only after isEmpty has returned false for both the row and the column, so that division never sees zero.

The order of work stays put as well. Rows remain the outer loop and columns the inner one, and an empty row is still rejected before any column is looked at. Each drawn slice still gets its own save, clip, translate and concat. Calling scale once inside offset and once for the transform repeats a division, but there are at most nine slices per rendering, so I prefer the clear accessors to caching the value in another field.

The comments need to travel with the code they explain. The worked example about mapping 10 to 30 onto 10 to 90 belongs beside offset, and the remark about leaving the outer edges alone belongs in spans. The file's opening comment says that slices serves both axes, so it should also say where the snapped edges are paired up. I also need the standard array header for the return type.

Since Span and SlicedBitmap live in an anonymous namespace, a test has to go through the rendered mask. A useful one draws a bitmap that is not square, with a stretch region that differs between the axes, so that exchanging a row value for a column value would change pixels. It should cover one size with room for the stretched middle and one where the middle vanishes, and compare the output with what the present code renders. The existing checks on slices should hold unchanged, because I leave that function and its signature alone.

@@ -3,10 +3,12 @@
  * and setContentsCenter store the bitmap and its stretchable region and drop the cached result;
  * draw renders the slices once through an offscreen SlicedBitmap view into m_rendered and reuses
  * that picture until the size, screen scale or contents change. slices computes where each slice
- * edge lies along one axis and serves both axes.
+ * edge lies along one axis and serves both axes; SlicedBitmap snaps the inner edges and pairs them
+ * up as Spans, three for the columns and three for the rows.
  */
 #include "messages/RIBubbleMaskView.h"
 
+#include <array>
 #include <cmath>
 
 #include "ui/Renderer.h"
@@ -14,6 +16,23 @@
 #include "ui/graphics/GraphicsContext.h"
 
 namespace {
+
+// One slice along one axis: a part of the bitmap and the part of the view it
+// fills. Rows and columns are both made of these.
+struct Span {
+    double sourceStart = 0;
+    double sourceEnd = 0;
+    double start = 0;
+    double end = 0;
+
+    bool isEmpty() const { return sourceEnd <= sourceStart || end <= start; }
+    double length() const { return end - start; }
+    // Only for a span that is not empty, as is offset().
+    double scale() const { return length() / (sourceEnd - sourceStart); }
+    // Source x maps to offset() + x * scale(): a middle source slice from 10 to 30 drawn into 10
+    // to 90 scales by 4 with offset -30, so source 10 lands on 10 and source 30 on 90.
+    double offset() const { return start - sourceStart * scale(); }
+};
 
 // Draws the slices of a bitmap at the origin of an offscreen picture, where
 // the slice edges can be put on whole pixels: antialiased clip edges would
@@ -34,35 +53,22 @@
         double naturalHeight = m_contents->pixelHeight() / m_contentsScale;
         // m_center is in fractions of the bitmap: for a 40-point-wide bitmap with x 0.25 and width
         // 0.5, the columns are 10 fixed, 20 stretched and 10 fixed points.
-        auto columns = RIBubbleMaskView::slices(naturalWidth, m_center.x(), m_center.width(), rect.width());
-        auto rows = RIBubbleMaskView::slices(naturalHeight, m_center.y(), m_center.height(), rect.height());
-        // Only the two inner edges are snapped; the outer edges, 0 and the full length, stay where
-        // they are.
-        for (int i = 1; i < 3; ++i) {
-            columns.destination[i] = snap(columns.destination[i]);
-            rows.destination[i] = snap(rows.destination[i]);
-        }
+        auto columns = spans(naturalWidth, m_center.x(), m_center.width(), rect.width());
+        auto rows = spans(naturalHeight, m_center.y(), m_center.height(), rect.height());
         ui::Rect whole { 0, 0, naturalWidth, naturalHeight };
-        for (int row = 0; row < 3; ++row) {
-            double sy0 = rows.source[row], sy1 = rows.source[row + 1];
-            double dy0 = rows.destination[row], dy1 = rows.destination[row + 1];
+        for (const Span& row : rows) {
             // Empty slices, such as a middle that shrank away, are skipped.
-            if (sy1 <= sy0 || dy1 <= dy0)
+            if (row.isEmpty())
                 continue;
-            for (int column = 0; column < 3; ++column) {
-                double sx0 = columns.source[column], sx1 = columns.source[column + 1];
-                double dx0 = columns.destination[column], dx1 = columns.destination[column + 1];
-                if (sx1 <= sx0 || dx1 <= dx0)
+            for (const Span& column : columns) {
+                if (column.isEmpty())
                     continue;
                 // The whole bitmap, scaled and moved so that this slice lands
                 // on its destination, seen only through the destination.
                 context.save();
-                context.clipToRect({ dx0, dy0, dx1 - dx0, dy1 - dy0 });
-                // Maps source x to dx0 + (x - sx0) * sx: a middle source slice from 10 to 30 drawn
-                // into 10 to 90 scales by 4, so source 10 lands on 10 and source 30 on 90.
-                double sx = (dx1 - dx0) / (sx1 - sx0), sy = (dy1 - dy0) / (sy1 - sy0);
-                context.translate(dx0 - sx0 * sx, dy0 - sy0 * sy);
-                context.concat(ui::AffineTransform::scale(sx, sy));
+                context.clipToRect({ column.start, row.start, column.length(), row.length() });
+                context.translate(column.offset(), row.offset());
+                context.concat(ui::AffineTransform::scale(column.scale(), row.scale()));
                 context.drawImage(*m_contents, whole);
                 context.restore();
             }
@@ -70,6 +76,20 @@
     }
 
 private:
+    // The three slices along one axis, with their inner edges on whole device pixels.
+    std::array<Span, 3> spans(double natural, double stretchStart, double stretchLength, double length) const
+    {
+        auto edges = RIBubbleMaskView::slices(natural, stretchStart, stretchLength, length);
+        // Only the two inner edges are snapped; the outer edges, 0 and the full length, stay where
+        // they are.
+        for (int i = 1; i < 3; ++i)
+            edges.destination[i] = snap(edges.destination[i]);
+        std::array<Span, 3> result;
+        for (int i = 0; i < 3; ++i)
+            result[i] = { edges.source[i], edges.source[i + 1], edges.destination[i], edges.destination[i + 1] };
+        return result;
+    }
+
     // At scale 2, 10.3 becomes round(20.6) / 2 = 10.5, a whole device pixel.
     double snap(double value) const { return std::round(value * m_scale) / m_scale; }
 
